The layout of the shift notice is hard to change safely. The timetable heading is one spaced-out string, while the values under it are placed by separate column numbers, so moving or adding a column means counting characters and keeping two places in step. The rows are numbered by hand from the top of each copy, so one extra header line forces the later offsets to be renumbered. Please restructure the notice printing so that each time column is described in one place and rows follow from the order of printing. The printed output must stay exactly the same.

The notice is a fixed form, and the code that prints it stores its geometry as loose numbers. `copy` writes every header line at `top` plus a literal, from `top` to `top + 9`. The weekday rows start at `kFirstDayRow`, and the signature row is computed from `kFirstDayRow`, `kWeekdays` and `kSignatureGap`. None of these numbers is wrong today, but each of them depends on the others without saying so.

The rows show the problem first. If somebody wants one more line under the employee, the offsets 5 to 9 must all go up by one, and `kFirstDayRow` must go up too. Putting one of them out of order has an ugly effect, because the printer treats a write to an earlier row as a new page: it sends a form feed. Two lines given the same row would instead be printed over each other.

The columns have the same weakness in another form. The heading is a single literal whose words are separated by counted blanks, and `weekday` places its values at 19, 33, 47, 56 and 65. Nothing connects "Sal.Colación" in the string with the 33 further down. Whoever changes the spacing of the heading has to count characters and then correct a number in a different function.

There is a rule behind those numbers, though. "Entrada" starts at column 17 and is 7 characters long, so it ends at column 23, and a five-character time at 19 ends at column 23 as well. The same holds for the other three time columns: the headings start at 26, 40 and 55 with lengths 12, 12 and 6, which gives 33, 47 and 56. The times are right-aligned under their headings, so their positions can be computed instead of stored.

I therefore describe each time column once, as a `TimeColumn` with the start of its heading, the heading text and a pointer to the `ShiftDay` member that it shows. `time_start` derives the column of the value from the first two and `kTimeWidth`. Both the heading row and the weekday rows loop over `kTimeColumns`, so a column that is moved or added there changes in both places at once.

The lunch-punched column does not fit that rule. Its heading starts at 64 and its "<Si>" or "<No>" at 65, one character in, and its value is a flag rather than a time. I could make the table general enough to hold it, with a function per column that produces the text, but that is a lot of machinery for one exception. It stays outside the table, with `kPunchedColumn` used for the heading and `kPunchedColumn + 1` for the value.

The heading texts need some care because two of them contain an accented letter. `_oem` builds an `Oem`, which holds a `std::string`, so it does not suit a `constexpr` table, whereas `_ansi` yields a `constexpr std::string_view`. It is also single-byte text, so `size()` counts printed columns: "Sal.Colación" gives 12. A plain UTF-8 literal would give 13 and push the time from 33 to 34. The headings go through `to_oem` when they are printed, and the "ó" exists in both code pages, so the same byte reaches the printer.

For the rows I let `NoticePrinter` keep the current row in `row_`. `put` writes on that row, `line` writes and then moves to the next one, and `skip` leaves rows blank. The alternative is to give every offset a name, but named offsets would still have to be renumbered together when a line is inserted. With a running row, the order of the calls is the layout, and an inserted `line` moves everything below it.

The two gap constants change their meaning with this. `kSignatureGap` is 5 because it is a distance from Sunday's row to the rule, and `kCopyGap` is 10 because it is a distance from the first copy's last row to the second copy's first. Once the row has already moved past the last printed line, the useful numbers are the blank rows in between, which are 4 and 9. I rename both constants so that the names say what is counted. `copy` then has no reason to take a start row or return an end row.

The day labels carry a smaller awkwardness of the same kind. Each one is padded by hand to ten characters and ends in "<", which `weekday` closes with ">:" after the "Si" or "No". I keep plain names, let `fit(kDayNameWidth)` do the padding, and have `flag` return the whole "<Si>" or "<No>". Monday on a worked day still reads "Lunes     <Si>:", and the lunch flag uses the same helper.

Following the first copy through shows that the rows agree. The title is on row 0, its rule on 1, company and employee on 2 and 3, row 4 is skipped, period and shift are on 5 and 6, and the heading is on 8 between rules on 7 and 9. Monday to Sunday take 10 to 16, which leaves `row_` at 17. Skipping 4 puts the signature rule on 21 and the name on 22, as the present arithmetic does. `row_` is then 23, and skipping 9 starts the second copy on row 32, which is also what 22 plus `kCopyGap` gives now.

For the columns, take a Monday with entry 08:00, lunch from 13:00 to 14:00 and exit at 18:00. The present lines write those times on row 10 at columns 19, 33, 47 and 56. The new lines compute 17 + 7 - 5, 26 + 12 - 5, 40 + 12 - 5 and 55 + 6 - 5, which are the same four columns. The heading now goes out in six writes instead of one, but the printer pads with blanks when it moves to a later column on the same row, so the bytes match the spaced string.

The case without a shift must not drift either. Every day then has empty times, and the present code still calls `put` for each of them. I keep writing the empty texts rather than leaving them out, so the calls stay parallel to those of a day with times, and the flag still lands at column 65. A stored time longer than five characters would start at the same column as today and run on to the right, because `time_start` depends on the heading and not on the value.

The checks that matter compare whole output. A test should write a notice with a complete shift to a file and compare all its bytes, including the printer setup before the first title and its absence before the second. A second one should do the same with an empty `shift`, where each day reads "No". It is also worth asserting that the output holds no form feed, since that is how a row going backwards would show. Nothing changes for callers, because `write_shift_notice` and `PRINT_TURNO` keep their signatures and the assignment list goes on calling the latter as it does.

@@ -9,6 +9,7 @@
 #include "shifts/shift_notice.h"
 
 #include <array>
+#include <string_view>
 
 #include "attendance/listing/company_name.h"
 #include "platform/base/clock.h"
@@ -29,72 +30,98 @@
 
 constexpr int kRuleWidth = 96;
 constexpr int kDateColumn = 79;
-// Rows top to top+9 hold the header and the table's heading, so Monday prints at top+10 and Sunday
-// at top+16.
-constexpr int kFirstDayRow = 10;
 constexpr int kSignatureColumn = 40;
-// The signature stands five rows under Sunday; the second copy ten rows under the first's name.
-constexpr int kSignatureGap = 5;
-constexpr int kCopyGap = 10;
-// Every label has the same width and ends in '<', which yes_no and ">:" close, as in "Lunes
-// <Si>:".
-constexpr std::array<const char*, kWeekdays> kDayLabels = {"Lunes     <", "Martes    <", "Miercoles <", "Jueves    <",
-                                                           "Viernes   <", "Sabado    <", "Domingo   <"};
+// Blank rows between Sunday and the signature's rule, and between the two copies.
+constexpr int kBlankRowsBeforeSignature = 4;
+constexpr int kBlankRowsBetweenCopies = 9;
+// The names are filled with blanks to one width, so that the flags after them stand in a column.
+constexpr std::size_t kDayNameWidth = 10;
+constexpr std::array<const char*, kWeekdays> kDayNames = {"Lunes",   "Martes", "Miercoles", "Jueves",
+                                                          "Viernes", "Sabado", "Domingo"};
+constexpr int kTimeWidth = 5;  // "HH:MM"
 
-// Keeps references only, so the printer and the notice must outlive it; every write goes through
-// put at absolute printer rows.
+// A column of times in the timetable; the times are right-aligned under the heading.
+struct TimeColumn {
+  int start;                 // of the heading
+  std::string_view heading;  // Windows-1252, so its size is its width
+  std::string ShiftDay::*time;
+
+  constexpr int time_start() const { return start + static_cast<int>(heading.size()) - kTimeWidth; }
+};
+// From left to right, between the day and the lunch-punched column.
+constexpr std::array<TimeColumn, 4> kTimeColumns = {{{17, "Entrada"_ansi, &ShiftDay::entry},
+                                                     {26, "Sal.Colación"_ansi, &ShiftDay::lunch_out},
+                                                     {40, "Ent.Colación"_ansi, &ShiftDay::lunch_in},
+                                                     {55, "Salida"_ansi, &ShiftDay::exit}}};
+constexpr int kPunchedColumn = 64;
+
+// Keeps references only, so the printer and the notice must outlive it. It writes downwards from
+// the printer's first row: put stays on the current row, line goes on to the next one.
 class NoticePrinter {
  public:
   NoticePrinter(platform::Printer& printer, const ShiftNotice& notice) : printer_(printer), notice_(notice) {}
 
-  // One copy from `top`; the first one carries the printer setup. Returns the copy's last row.
-  int copy(int top, bool with_setup) {
-    // The setup goes in front of the title on row `top`, column 0, so it comes before anything
-    // else on the page; later copies put empty text there.
+  // One copy from the current row on; the first one carries the printer setup. Afterwards the
+  // current row is the one under the copy's last.
+  void copy(bool with_setup) {
+    // The setup goes in front of the title, at the start of the copy's first row, so it comes
+    // before anything else on the page; later copies put empty text there.
     const std::string setup = with_setup ? std::string(platform::kPrinterSetup) : std::string();
-    put(top, 0, Oem::raw(setup) + "Asignación de turno"_oem);
-    put(top, kDateColumn, "Fecha: "_oem + platform::to_oem(notice_.today.dmy()));
-    put(top + 1, 0, rule(kRuleWidth));
-    put(top + 2, 0, "Empresa : "_oem + platform::to_oem(notice_.company));
-    put(top + 3, 0, "Empleado: "_oem + platform::to_oem(notice_.rut) + " "_oem + notice_.name);
-    put(top + 5, 0, platform::to_oem("Periodo: " + notice_.start.dmy() + " - " + notice_.end.dmy()));
-    put(top + 6, 0, "Turno  : "_oem + notice_.code + " "_oem + notice_.description);
-    put(top + 7, 0, rule(kRuleWidth));
-    put(top + 8, 0, "Día laborable    Entrada  Sal.Colación  Ent.Colación   Salida   Marca Colación"_oem);
-    put(top + 9, 0, rule(kRuleWidth));
-    for (int day = 0; day < kWeekdays; ++day) weekday(top + kFirstDayRow + day, day);
-    // With top 0: weekday rows 10 to 16, the rule at 16 + 5 = 21, the name at 22, and 22 is
-    // returned. The second copy then starts at 32, and its name is at 54.
-    const int signature = top + kFirstDayRow + kWeekdays - 1 + kSignatureGap;
+    put(0, Oem::raw(setup) + "Asignación de turno"_oem);
+    line(kDateColumn, "Fecha: "_oem + platform::to_oem(notice_.today.dmy()));
+    line(0, rule(kRuleWidth));
+    line(0, "Empresa : "_oem + platform::to_oem(notice_.company));
+    line(0, "Empleado: "_oem + platform::to_oem(notice_.rut) + " "_oem + notice_.name);
+    skip(1);
+    line(0, platform::to_oem("Periodo: " + notice_.start.dmy() + " - " + notice_.end.dmy()));
+    line(0, "Turno  : "_oem + notice_.code + " "_oem + notice_.description);
+    timetable();
+    skip(kBlankRowsBeforeSignature);
     const Oem name = notice_.name.trimmed();
     // The rule is as long as the trimmed name, so padding in the stored name does not lengthen the
     // line.
-    put(signature, kSignatureColumn, rule(name.size()));
-    put(signature + 1, kSignatureColumn, name);
-    return signature + 1;
+    line(kSignatureColumn, rule(name.size()));
+    line(kSignatureColumn, name);
   }
+
+  // Leaves `rows` rows blank.
+  void skip(int rows) { row_ += rows; }
 
  private:
   static Oem rule(std::size_t width) { return Oem::raw(platform::printed_rule(width)); }
-  static Oem yes_no(bool flag) { return flag ? "Si"_oem : "No"_oem; }
+  static Oem flag(bool set) { return set ? "<Si>"_oem : "<No>"_oem; }
 
-  void weekday(int row, int day) {
+  // The heading between its rules, then Monday to Sunday.
+  void timetable() {
+    line(0, rule(kRuleWidth));
+    put(0, "Día laborable"_oem);
+    for (const TimeColumn& column : kTimeColumns) put(column.start, platform::to_oem(column.heading));
+    line(kPunchedColumn, "Marca Colación"_oem);
+    line(0, rule(kRuleWidth));
+    for (int day = 0; day < kWeekdays; ++day) weekday(day);
+  }
+
+  void weekday(int day) {
     // Without a shift the values are given explicitly: ShiftDay's defaults would read as worked at
     // 00:00 with lunch punched.
     const ShiftDay d = notice_.shift ? notice_.shift->days[day] : ShiftDay{false, "", "", "", "", false, false};
-    put(row, 0, platform::to_oem(kDayLabels[day]) + yes_no(d.worked) + ">:"_oem);
-    put(row, 19, platform::to_oem(d.entry));
-    put(row, 33, platform::to_oem(d.lunch_out));
-    put(row, 47, platform::to_oem(d.lunch_in));
-    put(row, 56, platform::to_oem(d.exit));
-    put(row, 65, "<"_oem + yes_no(d.lunch_punched) + ">"_oem);
+    put(0, platform::to_oem(kDayNames[day]).fit(kDayNameWidth) + flag(d.worked) + ":"_oem);
+    for (const TimeColumn& column : kTimeColumns) put(column.time_start(), platform::to_oem(d.*column.time));
+    // The flag stands one character inside its heading.
+    line(kPunchedColumn + 1, flag(d.lunch_punched));
   }
 
   // A refused write is told when the printer is closed.
-  void put(int row, int col, const Oem& text) { (void)printer_.write_at(row, col, text); }
+  void put(int col, const Oem& text) { (void)printer_.write_at(row_, col, text); }
+  // The last text of a row.
+  void line(int col, const Oem& text) {
+    put(col, text);
+    ++row_;
+  }
 
   platform::Printer& printer_;
   const ShiftNotice& notice_;
+  int row_ = 0;  // the current printer row
 };
 
 // The notice of the list's current row; nothing when its timetable cannot be read (told).
@@ -124,10 +151,10 @@
 
 void write_shift_notice(platform::Printer& printer, const ShiftNotice& notice) {
   NoticePrinter out(printer, notice);
-  // The first copy starts at row 0 and carries the setup; the second copy starts kCopyGap rows
-  // after the first copy's last row.
-  const int first_end = out.copy(0, true);
-  out.copy(first_end + kCopyGap, false);
+  // The first copy starts at row 0 and carries the setup; the second one follows on the same page.
+  out.copy(true);
+  out.skip(kBlankRowsBetweenCopies);
+  out.copy(false);
 }
 
 void PRINT_TURNO(const std::string& rut, const platform::ScratchTable& list) {
